The two splash tests about a late Timer1 tick do not prove that the tick happens. They shorten the interval and wait until the timer is inactive, which a stopped timer already is. The test where the user has left the main window would therefore pass with no tick at all. Both tests should fail when Timer1 is missing or stopped, or does not time out exactly once. The click test should also confirm that, after the tick, the same main window is still on screen and the splash is still hidden. Otherwise a regression in late-tick handling could go unnoticed.

Both late-tick tests do the same thing: they find Timer1, call `setInterval(5)`, and wait up to 2000 ms for `!timer->isActive()`. They then compare the state with what it was before. The conclusions rest on the tick having run, but the wait only establishes that the timer is inactive, and that is a weaker fact. A timer can be inactive because it has ticked, or because something stopped it earlier.

The gap is widest in the test where the user leaves the main window. It never checks that the timer is active before shortening the interval. `QTimer::setInterval` restarts a running timer with the new interval, but it does not start a stopped one. `QTest::qWaitFor` evaluates its predicate before it processes events, so with a stopped timer it returns true immediately. The checks that follow, no `app::extrac`, a hidden splash and an unchanged message count, then describe the state that was already there.

Suppose leaving the main window came to stop Timer1. Under the present lines, `isActive()` is false, `setInterval(5)` changes only the stored interval, the wait succeeds with zero timeouts, and the test passes. Under the new lines, the check on `isActive()` fails before any waiting, and the failure message says that no tick can come. With a running timer, both versions shorten the interval to 5 ms and wait, but the new one also requires the count of `timeout` signals to be 1.

The click test is better placed, because it does check that the timer is active after the click. That check is an `EXPECT`, though, so the test carries on to a meaningless wait if it fails, and nothing confirms that `timeout` was emitted. Its checks after the tick are also thinner than its subject. It compares the main window pointer and the message count, but does not look at whether the main window is still visible or the splash still hidden. A late tick that brought the splash back over the main window would leave both comparisons satisfied.

I put the sequence in one fixture member, `tickNow`, since both tests need the same preconditions and the same proof. It requires Timer1 to exist and to be active, attaches a `QSignalSpy` to `QTimer::timeout`, shortens the interval, waits for inactivity and expects one timeout. Adding only an `isActive()` check to the second test would be smaller, but it would still treat a timer stopped during the wait as one that had ticked. Emitting `timeout` by hand is no good substitute, because it would bypass the running timer, which is the very thing that has to survive the click.

Two details of the helper matter. A fatal assertion inside a helper returns from the helper only, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on as if the tick had come. The wait stays on the timer rather than on the splash, because in both tests the click has already hidden the splash. The splash's own handler is probably connected directly to `timeout`, so it has finished by the time the wait sees an inactive timer. The count should be 1 whether the timer is single-shot or its handler stops it.

In the click test, the pointer comparison becomes an `ASSERT_EQ`, because the next line dereferences `main`. If the late tick had replaced or unloaded the window, that pointer could dangle, and stopping there gives a clear failure. The separate `isActive()` check on the click moves into the helper, where it is fatal, so nothing is loosened.

Only the tests change, and `QSignalSpy` belongs to the same Qt Test module as `QTest`, so the one extra include should need no build change. The expectations themselves match the intended behaviour: the splash gives way once, and a late tick neither rebuilds the main window nor brings the splash back. If one of the new checks ever fails, it points to the timer or to the late tick, instead of passing silently.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -55,6 +56,22 @@
     app::windows().unloadAll();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // Makes the splash's running Timer1 tick at once, without waiting three seconds, and checks that
+  // it did tick. A stopped timer fails here: setInterval would not start it, and a wait for it to
+  // be inactive would succeed with no tick at all. Call it through ASSERT_NO_FATAL_FAILURE, so
+  // that a failure here ends the test too.
+  void tickNow(app::Accueil& splash) {
+    QTimer* timer = splash.findChild<QTimer*>(QStringLiteral("Timer1"));
+    ASSERT_NE(timer, nullptr);
+    ASSERT_TRUE(timer->isActive()) << "Timer1 is stopped: no tick can come";
+    QSignalSpy ticks(timer, &QTimer::timeout);
+    ASSERT_TRUE(ticks.isValid());
+    timer->setInterval(5);
+    // The wait is on the timer rather than the splash, because a click may have hidden the splash
+    // already.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !timer->isActive(); }, 2000));
+    EXPECT_EQ(ticks.count(), 1);
+  }
   // Tests read the messages and opened files these services record, through ui_.messages and
   // ui_.opened.
   testsupport::ScriptedServices ui_;
@@ -122,15 +139,14 @@
   app::extrac* main = app::windows().get<app::extrac>();
   ASSERT_NE(main, nullptr);
   EXPECT_TRUE(main->isVisible());
-  QTimer* timer = splash.findChild<QTimer*>(QStringLiteral("Timer1"));
-  EXPECT_TRUE(timer->isActive());  // the click does not stop the timer
   // Snapshot of the recorded messages, compared again after the tick.
   const size_t messagesBefore = ui_.messages.size();
-  timer->setInterval(5);
-  // The wait is on the timer rather than the splash, because the click has already hidden the
-  // splash.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !timer->isActive(); }, 2000));
-  EXPECT_EQ(app::windows().get<app::extrac>(), main);
+  // The click does not stop the timer: tickNow fails on a stopped one.
+  ASSERT_NO_FATAL_FAILURE(tickNow(splash));
+  // The same main window, still on screen, and the splash still hidden.
+  ASSERT_EQ(app::windows().get<app::extrac>(), main);
+  EXPECT_TRUE(main->isVisible());
+  EXPECT_FALSE(splash.isVisible());
   EXPECT_EQ(ui_.messages.size(), messagesBefore);  // no second load
   const QStringList texts = {QStringLiteral("Quillon"),
                              QStringLiteral("Extraire des données d'une base et créer des listes exportables"),
@@ -155,10 +171,9 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   ASSERT_EQ(app::windows().get<app::extrac>(), nullptr);
   const size_t messagesBefore = ui_.messages.size();
-  QTimer* timer = splash.findChild<QTimer*>(QStringLiteral("Timer1"));
-  timer->setInterval(5);
+  // Neither the click nor leaving the main window stops the timer, so the late tick does come.
+  ASSERT_NO_FATAL_FAILURE(tickNow(splash));
   // After the late tick, no main window is built, the splash stays hidden and no message is added.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !timer->isActive(); }, 2000));
   EXPECT_EQ(app::windows().get<app::extrac>(), nullptr);
   EXPECT_FALSE(splash.isVisible());
   EXPECT_EQ(ui_.messages.size(), messagesBefore);
